A share can be left waiting after the connector it depends on goes off, either because the client is registered with an empty key or because the connector is set up again with settings missing. Its callback hears nothing about that, and its edit view stays up for a platform that is no longer connected. Such a share should end at once with the same not-connected failure a new share gets, and its edit view should close. A share that ends while its delegate is being told about the edit view should not show that view afterwards.

The client has two ways of switching a connector off. registerApp with an empty key logs a warning and clears connected_. connect, when the settings are incomplete or there is no key, erases the one connector and logs at most once for it. Both stop there. They change what the next share will be told, but they do nothing for shares already accepted and still waiting for a result.

Such a share is in an odd position. It was accepted because its connector was on, and it would be refused if it were asked for now. Its request has no result, its callback has not been told of an ending, and an edit view belonging to it stays on screen. If the user then sends from that view, the share probably ends as a success, although the target is no longer connected. The caller deserves the not-connected failure instead.

The rule I want is simple: a share waits only while the connector of its target is on. Whenever a connector goes off, the waiting shares to its targets end with kNotConnectedErrorCode and kNotConnectedDescription. That is the error a share asked for a moment later would get, so callers need no new case. ContentSharing.cpp, for one, already passes a callback to showShareView, and a failure is an outcome it has to expect anyway.

I considered checking the connector only when the user presses Send. That would stop the false success, but the edit view would still sit there until someone touched it, and a direct share without a screen would go on waiting. Ending the share at the moment the connector goes off covers both kinds. It also puts the reaction next to its cause, in registerApp and connect.

The work fits in two small functions in the anonymous namespace. sharesWithoutConnector walks the requests and keeps the ids of those that have no result and whose connector is off. failSharesWithoutConnector passes each id to completeShare with the not-connected error. They need only the public side of ShareClient: requests, isConnected, connectorFor and completeShare. The class declaration therefore stays as it is, and these shares end through the same path as any other.

The ids are collected before the first share is ended, and that matters. Closing an edit view can run the appearance callbacks of other screens, and one of those may ask for another share, which makes the list of requests grow. Iterating over that list while ending shares would be fragile. A share asked for in the middle of the pass needs no place in it, because its connector is already off and it fails on its own.

The order is newest first. If one edit view was presented over another, the upper one should close before the one beneath it, and the later share owns the upper one. The price is that the callbacks of several shares ended together are also queued newest first. I accept that, since these are independent shares and each callback gets its own result. How an older screen closes while a screen for a different, still connected platform lies over it depends on the presentation code, and that still has to be checked.

Take two waiting shares: id 1 to WeChatFriend and id 2 to SinaWeibo with its edit view open. Now connectSinaWeibo is called with an empty secret, so settingsComplete is false. Today SinaWeibo is erased from connected_, one warning may be logged, and both requests keep an empty result. With the new behaviour sharesWithoutConnector returns just 2. Request 2 gets Fail with the not-connected error and its edit view closes, while request 1 goes on waiting because WeChat is still connected.

If registerApp is called with an empty key instead, connected_ is cleared and the ids are 2 and then 1, so both shares fail. In connect I call the pass only when erase actually removed the connector. A connector that was already off should have no waiting shares, so the usual launch with missing settings does no extra work. The warning and its limit of one per connector stay as they are.

Ending shares from inside the client makes the order of steps in completeShare more important. At present it stores the result, dismisses the edit view, and only then erases the entry from pending_. During the dismissal the share already has its result but is still listed as waiting. An appearance callback that completes it again would probably be accepted and queue a second callback. One that asks for a new share changes pending_ while the iterator it is still to be used.

So I take the edit view out of the entry first, erase the entry, and dismiss last. The local shared pointer keeps the screen alive for the dismissal. By the time any other screen's code runs, the request has its result and the share is no longer pending. The result callback is still posted after the dismissal has started, as now, so the order of the closing transition and the callback does not change.

showShareView has a related gap. It calls shareViewWillDisplay and then presents the screen unconditionally. If the delegate completes the share there, or switches its connector off, completeShare finds a screen that is not presented yet and has nothing to dismiss. The screen would then go up for a share that is over. For example, a delegate that completes share 3 with Cancel still gets an edit view for share 3 today, and its buttons have nothing left to settle.

After the delegate returns, I therefore look the request up again by id and return when it already has a result. The fresh lookup is deliberate: the delegate may have started another share, so a reference taken before the call may no longer be good. In the example, request 3 has Cancel as its result and presentViewController is not called. A share with no result is presented exactly as before, and so is one without a delegate.

Tests should pin down the partial case first: with one share waiting on each of two connectors, losing one connector fails only its own share, with the not-connected error, and closes its edit view. The empty key should fail both. A share that has only had Begin should fail too, because Begin stores no result. Each callback should see the ending once, after the loop has run, and completeShare should then return false for that id. A last case completes the share inside shareViewWillDisplay and expects editView to return nothing.

@@ -3,9 +3,12 @@
  * through completeShare. Each share appends a ShareRequest, whose id is its 1-based position in
  * requests_, and a Pending entry with its callback and, for the edit view, a weak link to that
  * screen. completeShare builds the result, posts the callback to the main loop and, for an ending
- * state, stores the result on the request and drops the Pending. Shares to an unconnected target
- * or without a presenter fail through that same path; the rest wait for a test, the automatic
- * result, or the edit view's Send and Cancel.
+ * state, stores the result on the request, drops the Pending and closes the edit view. Shares to
+ * an unconnected target or without a presenter fail through that same path; the rest wait for a
+ * test, the automatic result, or the edit view's Send and Cancel. A share waits only while the
+ * connector of its target is on: when registerApp gets an empty key, or a connect call finds
+ * settings missing, the waiting shares that lose their connector end with the not-connected error,
+ * just as a share asked for afterwards would.
  */
 #include "platform/services/ShareClient.h"
 
@@ -50,6 +53,33 @@
     return "";
 }
 
+// The ids of the shares that still wait for a result although the connector of their target is
+// off. Newest first, so that an edit view presented over an older one is closed before it.
+std::vector<std::size_t> sharesWithoutConnector(const ShareClient& client) {
+    const std::vector<ShareClient::ShareRequest>& requests = client.requests();
+    std::vector<std::size_t> ids;
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+        // A Begin stores no result, so a share that has only begun still counts as waiting.
+        if (!it->result && !client.isConnected(ShareClient::connectorFor(it->target))) {
+            ids.push_back(it->id);
+        }
+    }
+    return ids;
+}
+
+// Ends those shares with the error a new share to the same target would get. To be called after a
+// connector has gone off.
+void failSharesWithoutConnector(ShareClient& client) {
+    const ShareError error{ShareClient::kNotConnectedErrorCode,
+                           std::string(ShareClient::kNotConnectedDescription)};
+    // The ids are collected before the first share ends: closing an edit view runs the appearance
+    // callbacks of other screens, which may ask for more shares and so grow the requests. Those
+    // shares fail by themselves, as their connector is off already.
+    for (const std::size_t id : sharesWithoutConnector(client)) {
+        client.completeShare(id, ShareResponseState::Fail, error);
+    }
+}
+
 }  // namespace
 
 ShareClient& ShareClient::shared() {
@@ -65,6 +95,8 @@
     if (appKey_.empty()) {
         Log::warning("Share: no app key set; sharing stays off");
         connected_.clear();
+        // No connector is left to carry a waiting share, so all of them end here.
+        failSharesWithoutConnector(*this);
     }
 }
 
@@ -73,12 +105,17 @@
         connected_.insert(connector);
         return;
     }
-    connected_.erase(connector);
+    const bool wasConnected = connected_.erase(connector) > 0;
     // loggedOff_ is never cleared, so each connector warns at most once in the client's life, even
     // if it connected in between.
     if (loggedOff_.insert(connector).second) {
         Log::warning("Share: the " + std::string(connectorName(connector)) +
                      " connector stays off: its settings or the share app key are missing");
+    }
+    // Only a connector that was on can have shares waiting: a share to one that is off fails as
+    // soon as it is asked for.
+    if (wasConnected) {
+        failSharesWithoutConnector(*this);
     }
 }
 
@@ -197,6 +234,15 @@
     pending_.back().editView = edit;
     if (auto delegate = options.shareViewDelegate.lock()) {
         delegate->shareViewWillDisplay(*edit, target);
+        // The delegate may have ended the share, by completing it or by switching its connector
+        // off. completeShare had no presented screen to close then, and a screen shown now could
+        // not be closed by its own items, since the share takes no second result. The request is
+        // looked up again because the delegate may also have asked for other shares, which moves
+        // the requests.
+        const ShareRequest* current = findRequest(id);
+        if (current == nullptr || current->result) {
+            return;
+        }
     }
     presenter->presentViewController(NavigationController::withRoot(edit), true);
 }
@@ -246,10 +292,14 @@
         if (state == ShareResponseState::Fail) {
             request->error = result.error;
         }
-        if (auto edit = it->editView.lock(); edit && edit->presentingViewController()) {
+        // The Pending goes before the screen closes: closing runs the appearance callbacks of
+        // other screens, and one that completes this share again or asks for a new one must find
+        // this share already settled. The iterator is not used after this point.
+        const std::shared_ptr<ShareEditViewController> edit = it->editView.lock();
+        pending_.erase(it);
+        if (edit && edit->presentingViewController()) {
             edit->dismissViewController(true);
         }
-        pending_.erase(it);
     }
     if (callback) {
         // The callback and result are captured by value, so the call runs after this method
